When the Qt platform fails to start, the closing "cannot open the window" message gives only the first platform warning as the cause. If several platforms were chosen, as in "wayland;xcb", or one failure produced several warnings, the rest are lost, and they may hold the reason the user needs. The message should give every distinct warning or critical message held from the start-up, in order and on one line.

On a `QtFatalMsg`, `onPlatformStartMessage` starts with the first line of Qt's fatal text as `cause`. It then walks `g_held`, and the first entry of type `QtWarningMsg` or `QtCriticalMsg` replaces that text and ends the loop. Later warnings never reach the final line, and because the process is ending, they are probably not printed anywhere else either. That is fine for a single platform with a single warning. It falls short when `g_platform` is a list, since Qt probably tries the entries in turn and warns about each one. It also falls short when one plugin first gives a hint about a missing library and then a general load failure, or the reverse.

Take "wayland;xcb" with two held warnings: `Could not find the Qt platform plugin "wayland" in ""` and `Could not load the Qt platform plugin "xcb" in "" even though it was found.` Today the parentheses hold only `Could not find the Qt platform plugin "wayland"`, although the message names both platforms as not started. With the change they hold `Could not find the Qt platform plugin "wayland"; Could not load the Qt platform plugin "xcb" even though it was found.` The existing `replace` still strips the empty folder, and because it runs on the joined text, it does so in both parts.

I could pass all the held messages on through `passOn` and then print the closing line. That would spread the explanation over several lines, including informational ones, when the user should get one line to read. Taking the last warning instead of the first would only change which cause is lost. So I gather the causes in a small helper, `heldCauses`, next to `g_held`, and keep the same filter on warning and critical types. The separator is "; ", which reads naturally inside the parentheses.

Joining needs some care. The same warning can come twice, so a text that is already in the list is skipped. A warning may contain line breaks, and today these would go straight into the output, because `trimmed` only touches the ends. `simplified` turns each run of whitespace into one space, so the causes stay on one line. The cost is that a single warning with inner line breaks or doubled spaces is printed slightly differently than before, while an ordinary single-line warning reads the same. Blank warnings are dropped. If nothing is left, the first line of the fatal text is used, as it is now when no warning was held.

A test should pin down the two-platform case, with both causes in order on one line of standard error. It should also check that a repeated warning appears once and that a single missing platform still gives the wording it gives today. A fatal message with no held warning should still fall back to its own first line. The helper needs `QStringList`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QOpenGLContext>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -47,6 +48,19 @@
 QByteArray g_platform;
 std::vector<HeldMessage> g_held;
 
+// Why the platform did not start, from the held warnings: each distinct one in the order it came
+// (a list of platforms brings one or more for each), joined on one line. Empty when none says
+// anything.
+QString heldCauses() {
+    QStringList causes;
+    for (const HeldMessage& held : g_held) {
+        if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+        const QString cause = held.text.simplified();  // a line break would split the one line
+        if (!cause.isEmpty() && !causes.contains(cause)) causes.append(cause);
+    }
+    return causes.join(QStringLiteral("; "));
+}
+
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, text);
@@ -58,15 +72,10 @@
 void onPlatformStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platformMessage = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
-        // The first platform warning names the cause; Qt's fatal text after it only says that
-        // no platform could start and how to reinstall.
-        QString cause = text.section(QLatin1Char('\n'), 0, 0);
-        for (const HeldMessage& held : g_held) {
-            if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
-                cause = held.text;
-                break;
-            }
-        }
+        // The held platform warnings name the causes; Qt's fatal text after them only says that
+        // no platform could start and how to reinstall, so it serves when there are none.
+        QString cause = heldCauses();
+        if (cause.isEmpty()) cause = text.section(QLatin1Char('\n'), 0, 0);
         cause.replace(QStringLiteral(" in \"\""), QString());  // an empty plugin folder says nothing
         const std::string line = "cannot open the window: the Qt platform \"" + g_platform.toStdString() +
                                  "\" did not start (" + cause.trimmed().toStdString() + ")";
